Several checks in the helper tests would still pass if a helper reacted only once. The transparency cases resize the rect, but both sizes give the same alpha, so a result kept from the first size goes unnoticed. The dialog test never covers enabling the component again. The selection group test always uses the same three items, and nothing checks that surviving items keep their renderers. Please make these tests follow the helpers through later changes, including items that arrive and leave, and keep the existing expectations. Regressions after the first update would then show up.

The transparency test intends to prove that the alpha follows a resize. Its comment says that the rect starts 10 taller than the height under test, so that the result must come from the new size. The idea is right, but the offset is too small to do the job. With a preferred height of 120, the three cases start at 110, 130 and 160 and end at 100, 120 and 150. None of those moves crosses 120, so the first size and the final size call for the same alpha.

The case for 100 shows this best. Today the rect starts at 110, where content of 120 does not fit and the alpha should be 0, and it ends at 100, where the alpha should again be 0. A `SizeVisibleComponent` that looks at its rect once and then ignores every resize passes. If the rect starts at 150 instead, the first look gives 1 and the final size gives 0, so the same broken component fails.

I therefore give each case its own starting height, called `first`, on the other side of the threshold. The case for 100 starts at 150, and the cases for 120 and 150 both start at 100. The expected alphas and the final heights stay as they are, including the exact fit at 120, which still shows. A larger fixed offset would not work for every case, because the case that ends hidden has to start taller, while the cases that end shown have to start shorter.

I do not add an expectation for the alpha at the starting height. The test is about the result after the resize, and the component may well set its first value at a moment that this test has no reason to fix. The new starting heights are enough, since a stale value now differs from the expected one whichever way the rect moves.

The sibling test has a different gap. `LastSiblingComponent` is documented to move its object last when it starts, when it is enabled and at every commit. The present expectations all come after a `Frame()`, so they cannot tell the enabling path from the commit path. If enabling stopped moving the dialog, nothing here would fail, yet a dialog that is enabled again could sit below its siblings until something invalidates it.

To isolate that path, I disable the component, create a third sibling and check that this sibling really is last. Then I enable the component and expect the dialog to be last straight away, with no frame in between. The check on the newcomer matters, because without it the final expectation could pass simply because the dialog had never lost its place. I do not run a frame while the component is disabled, since what a pending commit does for a disabled component is a separate question. The comment above the test speaks of both later siblings and of the frame alone, so its wording has to change too.

The selection group test pins the sequence with CAB and then BCA. Both arrays hold the same three objects, so the second call only reorders. No item arrives, no item leaves, and nothing compares the renderers themselves. `DataGroup` promises more than that: it compares data sources by object identity, makes renderers only for items that arrived and keeps every other renderer alive with its state. The selection-order variant should honour this while ordering by its array.

A second test covers that promise. It starts with C, A, B and then sets B, D, C, so A leaves, D arrives, and B and C swap their relative order. The orders are 0 to 3 for A to D, so sorting by order would give BCD, while the array gives BDC. The test also remembers the renderers of B and C from the first call and expects the same pointers after the second, and it expects no renderer for A. An `ASSERT_TRUE` on the two remembered pointers keeps the comparison from passing with two nulls.

The present `shown` lambda cannot serve this test as it stands. It reads the data of every child, and a renderer whose item has left is probably still a child until the destroy phase of a later frame. It could then add an A to the string, or dereference missing data. Running a frame before reading would avoid that, but it would also bring the renderers' start and commit into a test about ordering. I prefer to count only the lines that are still in `ItemRenderers`, which is documented to hold every live renderer.

That filter must not hide surprises, though. The present lambda would crash on a child without a `Line`, and passing over such a child quietly would be weaker. The new reader therefore puts a question mark in the string for it, so an unexpected child breaks the comparison with a readable difference. For the existing arrays the strings remain CAB and BCA, because there every child has a live line.

With two tests needing the same registration, group and reader, I put them in a small `LineGroup` struct in the anonymous namespace. Today the unregistration is the last statement of the test, which is safe only because no check there ends the test early. The new test does contain an assertion that can return early, so the destructor takes over the unregistration. A separate fixture would also work, but it would move the existing test into another suite and change its full name, and a plain local object avoids that.

The rest is small. `std::count` needs `<algorithm>`, and I include `<memory>` because the tests build their entries with `std::make_shared`. The new expectations rest on documented behaviour: identity comparison in the data group, the move on enabling, and resize notifications for the canvas components. `SizeVisibleComponent` is probably driven by those notifications or by a per-frame look, and either way it should pass at the new heights. That is the one point I still want to confirm when the tests are built.

@@ -14,6 +14,8 @@
 #include "ui/kit/SizeVisibleComponent.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +39,33 @@
 };
 
 struct Line : Data::ItemRenderers::ItemRenderer {};
+
+// A selection-order group that draws each item with a Line. The registry outlives a test, so the
+// prototype is unregistered with this object, also when an assertion ends the test early.
+struct LineGroup {
+    Data::SelectionOrderSortableDataGroup& group =
+        engine::GameObject::Create("Selected").AddComponent<Data::SelectionOrderSortableDataGroup>();
+
+    LineGroup() {
+        Quillory::Sprigo::UI::Authoring::PrototypeRegistry::Register("Test.Line", [](engine::GameObject& o) { o.AddComponent<Line>(); });
+        group.ItemRendererFunction = [](const Data::DataGroup::ValueObjectPtr&) { return std::string("Test.Line"); };
+    }
+    ~LineGroup() { Quillory::Sprigo::UI::Authoring::PrototypeRegistry::Unregister("Test.Line"); }
+
+    // Joins the IDs in child order, so one string shows the sequence on screen. The line of an item
+    // that left may stay a child until a frame destroys it, so only lines the group still holds
+    // count. A child without a Line shows as '?'.
+    std::string Shown() const {
+        const auto& held = group.ItemRenderers;
+        std::string ids;
+        for (engine::GameObject* child : group.gameObject().children()) {
+            const Line* line = child->GetComponent<Line>();
+            if (!line) ids += '?';
+            else if (std::count(held.begin(), held.end(), line) > 0) ids += line->Data()->ID;
+        }
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -66,14 +95,14 @@
 // 120 gives alpha 1, 120 in 100 gives 0.
 TEST_F(HelperTests, ContentTallerThanItsRectIsTransparent) {
     struct Case {
-        float preferred, height, alpha;
-    } cases[] = {{120, 100, 0}, {120, 120, 1}, {120, 150, 1}};
+        float preferred, first, height, alpha;
+    } cases[] = {{120, 150, 100, 0}, {120, 100, 120, 1}, {120, 100, 150, 1}};
     for (const Case& c : cases) {
         engine::GameObject& object = engine::GameObject::Create("Notes");
         auto& rect = engine::RectOf(object);
-        // Starts 10 taller than the height under test and is resized after a frame, so the result
-        // must come from the new size and not only from the first look at it.
-        rect.SetSizeDelta({200, c.height + 10});
+        // Starts at a height that calls for the other alpha and is resized after a frame, so a
+        // result kept from the first look at the rect fails.
+        rect.SetSizeDelta({200, c.first});
         object.AddComponent<engine::LayoutElement>().SetPreferredHeight(c.preferred);
         auto& group = object.AddComponent<engine::CanvasGroup>();
         object.AddComponent<SizeVisibleComponent>();
@@ -84,8 +113,8 @@
     }
 }
 
-// Both later siblings are created after the dialog and so begin below it in the order. The frame
-// has to bring the dialog back to the end each time.
+// The other siblings are created after the dialog and so begin below it in the order. A frame has
+// to bring the dialog back to the end, and so does enabling its component again.
 TEST_F(HelperTests, AViewStaysTheLastSiblingAtEveryCommit) {
     engine::GameObject& parent = engine::GameObject::Create("Screen");
     engine::GameObject& top = engine::GameObject::Create("Dialog", &parent);
@@ -98,29 +127,42 @@
     last.SetRefresh(false);
     Frame();
     EXPECT_EQ(parent.GetChild(parent.childCount() - 1), &top);
+    // No frame runs from here on, so only the enabling can move the dialog past the newcomer.
+    last.SetEnabled(false);
+    engine::GameObject& newest = engine::GameObject::Create("Newest", &parent);
+    EXPECT_EQ(parent.GetChild(parent.childCount() - 1), &newest);
+    last.SetEnabled(true);
+    EXPECT_EQ(parent.GetChild(parent.childCount() - 1), &top);
 }
 
 // The orders would give ABC both times. The arrays give CAB and then BCA, using the same three
 // objects, so the second call must also move lines that already exist.
 TEST_F(HelperTests, ASelectionOrderGroupFollowsItsArrayNotTheOrders) {
-    Quillory::Sprigo::UI::Authoring::PrototypeRegistry::Register("Test.Line", [](engine::GameObject& o) { o.AddComponent<Line>(); });
-    auto& group = engine::GameObject::Create("Selected").AddComponent<Data::SelectionOrderSortableDataGroup>();
-    group.ItemRendererFunction = [](const Data::DataGroup::ValueObjectPtr&) { return std::string("Test.Line"); };
+    LineGroup lines;
+    auto& group = lines.group;
     Frame();
-    // Joins the IDs in child order, so one string shows the sequence on screen. It relies on every
-    // child having a Line with data.
-    auto shown = [&] {
-        std::string ids;
-        for (int i = 0; i < group.gameObject().childCount(); ++i)
-            ids += group.gameObject().GetChild(i)->GetComponent<Line>()->Data()->ID;
-        return ids;
-    };
     auto a = std::make_shared<Entry>("A", 0), b = std::make_shared<Entry>("B", 1), c = std::make_shared<Entry>("C", 2);
     group.SetDataSource({c, a, b});
-    EXPECT_EQ(shown(), "CAB");
+    EXPECT_EQ(lines.Shown(), "CAB");
     group.SetDataSource({b, c, a});
-    EXPECT_EQ(shown(), "BCA");
-    // The registry outlives the test. The checks above do not end the test when they fail, so this
-    // line is still reached.
-    Quillory::Sprigo::UI::Authoring::PrototypeRegistry::Unregister("Test.Line");
+    EXPECT_EQ(lines.Shown(), "BCA");
 }
+
+// A leaves, D arrives, and B and C swap their order. The orders would give BCD. B and C must keep
+// the lines they had, because a line made again would lose its state.
+TEST_F(HelperTests, AChangedSelectionKeepsTheLinesOfItemsThatStay) {
+    LineGroup lines;
+    auto& group = lines.group;
+    Frame();
+    auto a = std::make_shared<Entry>("A", 0), b = std::make_shared<Entry>("B", 1);
+    auto c = std::make_shared<Entry>("C", 2), d = std::make_shared<Entry>("D", 3);
+    group.SetDataSource({c, a, b});
+    auto* lineOfB = group.GetItemRendererDisplayingItem(b);
+    auto* lineOfC = group.GetItemRendererDisplayingItem(c);
+    ASSERT_TRUE(lineOfB && lineOfC);
+    group.SetDataSource({b, d, c});
+    EXPECT_EQ(lines.Shown(), "BDC");
+    EXPECT_EQ(group.GetItemRendererDisplayingItem(b), lineOfB);
+    EXPECT_EQ(group.GetItemRendererDisplayingItem(c), lineOfC);
+    EXPECT_EQ(group.GetItemRendererDisplayingItem(a), nullptr);
+}
